The test for a port held by another process covers one case: a live lock file on a pseudo-terminal, with no system reason passed in. Several promises about the operator's line stay unpinned on such a port. When the system gives a reason, it should come before the holder. A lock on another port, or one left by a process that has ended, should name no holder. A pseudo-terminal the user may not open should get no udev rule, since none can reach it. Please cover these cases, and release the pseudo-terminal even when a test stops early.

The present test opens a pseudo-terminal, points `places.locks` at a temporary folder, starts a shell that prints its pid and becomes `sleep`, and writes that pid into an `LCK..` file named after the slave. It then expects the operator's line to name `sleep` and its pid. That is the straightforward case, and it is the only one the test exercises: a live process, a lock on the right port, and an empty `QString()` where the system's reason would go.

The header for `portOpenProblem` promises more than that. The line is the port and device, then the system's reason, then whatever the state of the device calls for. `SerialDevices.h` adds that only a live lock file counts for a pseudo-terminal, and that no udev rule reaches one. A regression in any of these would give the operator a misleading line, such as a program that is no longer running or a rule that cannot work, and the present in-use test would still pass.

Each of these cases needs the same setup: a pseudo-terminal and a private lock folder. Copying the `posix_openpt`, `grantpt` and `unlockpt` sequence into every test would bury what each one is about. A fixture is the natural home for it, because the setup consists of fatal assertions, and gtest skips the test body when `SetUp` fails fatally. A helper that returned a struct could not use `ASSERT_GE` or `ASSERT_EQ`, since those macros only work in functions that return void.

I call the fixture `PseudoTerminalPort` and keep the member names `master`, `slave`, `locks` and `places`. The existing body then reads almost as before, with its locals now coming from the fixture. One consequence is that the in-use test moves from the `PortOpenProblem` suite to the new one, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Its own name stays, but a run filtered by the old suite name would no longer select it, so any such filter in the build scripts still has to be checked.

The fixture also mends a small leak. Today `::close(master)` is the last statement of the test, so an `ASSERT_TRUE(pid)` that fails returns before it and leaves the descriptor open for the rest of the run. gtest calls `TearDown` after a failed body and after a failed `SetUp` alike, so closing there covers both. `master` starts at -1 and is closed only when it is at least 0, so a failed `posix_openpt` does not lead to closing an invalid descriptor.

Writing the lock becomes a helper that takes the device and the pid, because the new cases vary exactly those two. The file keeps the format the test uses now: `LCK..` plus the last part of the device path, holding the pid and a newline. The helper contains an assertion of its own, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to create the file would let the caller carry on and fail later with a confusing message.

The first new check comes before the real lock is written. The live child's pid goes into a lock for `/dev/ttyUSB9`, and the line for the slave must not contain "is using it". Using the live child matters here: the process behind the lock really exists, so only the port's name can rule it out. With a dead pid the check could pass for the wrong reason.

The second concerns the order of the parts. Take a slave of `/dev/pts/4` and a child with pid 4242. The present test passes an empty reason and expects "COM1 (/dev/pts/4): sleep (pid 4242) is using it". The new check passes "/dev/pts/4: Device or resource busy" as well and expects "COM1 (/dev/pts/4): Device or resource busy; sleep (pid 4242) is using it". This is the layout the header describes, with the device prefix dropped from the reason. It runs after the loop that waits for the child to become `sleep`, so it needs no waiting of its own.

For the stale lock I start a shell that only echoes its pid, read the line, and wait for an exit code of 0. That order is deliberate: until the child is reaped its entry stays in `/proc`, and a lock naming it might still look live. Once `wait` returns the exit code the pid is free. The system could in theory give it to a new process within that short gap, but I accept that risk because pids are normally handed out in sequence.

In that case I assert only that no holder is named. The header does not say what advice, if any, follows the reason when the port is free, so expecting a whole line would be guessing at wording this test has no business fixing.

The permission case sets the slave's mode to 0 with `::chmod`, which the user who opened the pseudo-terminal may do, and which needs `<sys/stat.h>`. The line must then not contain `SUBSYSTEM`, the key that opens the rules `udevRuleFor` writes. I look for that word rather than the full rule, so a rule of a slightly different shape would be caught too. A privileged user can still open the device whatever its mode, and then there is no refusal to describe. The test asks `::access` first and skips in that case instead of passing without having checked anything.

None of this needs a change to the program: the expectations come from what the headers state and from the line the in-use test already checks. The original check of the holder's name stays word for word. The extra cost should be small, since the new tests start only one more short-lived child and add no sleeps.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,27 +69,52 @@
               QStringLiteral("COM1 (%1 → /dev/null): it is not a serial device").arg(link));
 }
 
-// The far side of a pseudo-terminal holds its own end, so only a lock file tells another user;
-// the line names that process.
-TEST(PortOpenProblem, APortInUseNamesTheProcessThatHoldsIt) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// A port on a pseudo-terminal, with its own folder for lock files. The far side holds its own
+// end, so only a lock file tells another user.
+struct PseudoTerminalPort : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void writeLock(const QString& device, const QString& pid) const;
+
+    int master = -1;
+    QString slave;
+    QTemporaryDir locks;
+    devices::SystemPlaces places;
+};
+
+void PseudoTerminalPort::SetUp() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    QTemporaryDir locks;
+    slave = QString::fromLocal8Bit(::ptsname(master));
     ASSERT_TRUE(locks.isValid());
-    devices::SystemPlaces places;
     places.locks = locks.path();
+}
+
+void PseudoTerminalPort::TearDown() {
+    if (master >= 0)
+        ::close(master);
+}
+
+// The lock file is named after the device and holds the number of the process.
+void PseudoTerminalPort::writeLock(const QString& device, const QString& pid) const {
+    QFile lock(locks.filePath(QStringLiteral("LCK..") + device.section(u'/', -1)));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(pid.toUtf8() + "\n");
+}
+
+TEST_F(PseudoTerminalPort, APortInUseNamesTheProcessThatHoldsIt) {
     testsupport::ChildProcess holder(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 30")});
     const std::optional<QString> pid = holder.readLine(5000);
     ASSERT_TRUE(pid);
-    QFile lock(locks.filePath(QStringLiteral("LCK..") + slave.section(u'/', -1)));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(pid->toUtf8() + "\n");
-    lock.close();
+    // A live lock on another port says nothing about this one.
+    ASSERT_NO_FATAL_FAILURE(writeLock(QStringLiteral("/dev/ttyUSB9"), *pid));
+    EXPECT_FALSE(devices::portOpenProblem(QStringLiteral("COM1"), slave, QString(), places)
+                     .contains(QStringLiteral("is using it")));
+    ASSERT_NO_FATAL_FAILURE(writeLock(slave, *pid));
     // The child's name is in /proc once it has run exec.
     QString text;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,7 +124,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(text, QStringLiteral("COM1 (%1): sleep (pid %2) is using it").arg(slave, *pid));
-    ::close(master);
+    // The system's reason comes first.
+    EXPECT_EQ(devices::portOpenProblem(QStringLiteral("COM1"), slave,
+                                       slave + QStringLiteral(": Device or resource busy"), places),
+              QStringLiteral("COM1 (%1): Device or resource busy; sleep (pid %2) is using it")
+                  .arg(slave, *pid));
+}
+
+// A program that crashed leaves its lock behind; it holds the port no more.
+TEST_F(PseudoTerminalPort, ALockLeftByAnEndedProcessNamesNoHolder) {
+    testsupport::ChildProcess ended(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo $$")});
+    const std::optional<QString> pid = ended.readLine(5000);
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(ended.wait(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLock(slave, *pid));
+    EXPECT_FALSE(devices::portOpenProblem(QStringLiteral("COM1"), slave, QString(), places)
+                     .contains(QStringLiteral("is using it")));
+}
+
+// No udev rule reaches a pseudo-terminal, so the line advises none.
+TEST_F(PseudoTerminalPort, WithoutPermissionNoUdevRuleIsAdvised) {
+    const QByteArray path = slave.toLocal8Bit();
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open the device whatever its mode";
+    EXPECT_FALSE(devices::portOpenProblem(QStringLiteral("COM1"), slave,
+                                          slave + QStringLiteral(": Permission denied"), places)
+                     .contains(QStringLiteral("SUBSYSTEM")));
 }
 
 } // namespace
